Folder names in user-dirs.dirs may contain backslash escapes, because the file is shell text in double quotes. Today the backslashes are taken literally, so a music folder written as "$HOME/Cash\$" is looked for under a name that still contains the backslash, and the user's real folder is missed.

A backslash before a dollar sign, a backtick or another backslash should be read as the shell reads it inside double quotes. A backslash before an ordinary character should stay. A value whose closing quote is itself escaped should count as malformed. Values without backslashes must give the same folders as before.

ParseUserDirsLine takes the text between the double quotes and uses it as it stands. For a value that starts with $HOME it joins home and value.substr(5), and for an absolute value it copies value. Neither branch looks at backslashes. The file is meant to be read by a shell, though, and inside double quotes the shell treats a backslash before certain characters as an escape. A folder whose real name contains a dollar sign, a backtick or a backslash is therefore returned with extra backslashes, and that path probably does not exist.

With home "/home/u", the line XDG_MUSIC_DIR="$HOME/Cash\$" gives "/home/u/Cash\$" under the present code, backslash included. It should give "/home/u/Cash$". In the same way "/srv/a\\b" currently keeps both backslashes, while the folder meant has one. The program asks for the PICTURES and MUSIC folders through UserFolder, so a wrong result here points the user's picture or music location at the wrong place.

I follow the shell's own rule for double quotes rather than dropping every backslash. Before '$', '`', '"' or another backslash, the backslash goes and the next character stays. Before anything else the backslash stays, so "/srv/a\b" still gives "/srv/a\b", exactly as now. Dropping every backslash would be a shorter loop, but it would change values that the shell leaves alone, and hand-written files with such values would start to give different folders for no good reason.

The order of the steps matters. The test for $HOME and for a leading slash has to look at the raw value, because an escaped dollar sign is a literal character and not a variable. If the escapes were resolved first, "\$HOME/a" would turn into "$HOME/a" and then be expanded, which is wrong. With the raw test first, that value starts with a backslash, so it counts as relative and is refused, which is also what happens today. Only the value's own text may be unescaped, too: home is a real path already, and a backslash in it belongs to the folder name. So I unescape the part after $HOME and put home in front afterwards.

A lone backslash at the end of the quoted text needs a decision. In "/srv/a\" the last quote is escaped, so to the shell the string is not closed at all. The present check sees only that the value ends in a quote and returns "/srv/a\". I let the new helper, Unescape, report false in this case, and the parser passes over the line like other malformed ones. The pairs are consumed from left to right, so "/srv/a\\" is still well formed and gives "/srv/a" followed by one backslash. Looking only at the character before the closing quote would confuse these two cases.

Double quotes in the folder itself are refused today by the find on result, whether or not a backslash precedes them. I keep that check as it is and run it after home has been joined, so a quote that comes from home is still caught as well. Accepting \" would be closer to the shell, but it would loosen a guarantee about the result that other code may depend on, and it is not needed for the names that go wrong here. The comment at the check should say this plainly, since the unescaping would otherwise suggest that an escaped quote is allowed.

The helper fits in the unnamed namespace beside Env and needs only std::string. The signature of ParseUserDirsLine stays the same, so UserFolder, the tests and the fuzz target go on calling it in the same way. A value without a backslash passes through Unescape unchanged, and "$HOME" alone gives an empty remainder, so home by itself is still the result.

A test should pin down the three escapes that now resolve, a backslash before an ordinary letter that stays, and the refusal of "\$HOME/a". It should also hold "/srv/a\" against "/srv/a\\", because these differ by one character and must give opposite outcomes. Finally, a home that itself contains a backslash, combined with an escaped value, shows that only the text from the file is unescaped.

@@ -43,6 +43,25 @@
             *home = entry.pw_dir ? entry.pw_dir : "";
         return true;
     }
+}
+
+// Resolves the backslashes in text from between double quotes as the shell does: one before '$',
+// '`', '"' or another backslash goes and that character stays; one before anything else is kept.
+// False when the text ends in a lone backslash, which would escape the closing quote.
+bool Unescape(const std::string& quoted, std::string* plain)
+{
+    const std::string escapable = "$`\"\\";
+    plain->clear();
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (i + 1 == quoted.size())
+                return false;
+            if (escapable.find(quoted[i + 1]) != std::string::npos)
+                ++i;
+        }
+        plain->push_back(quoted[i]);
+    }
+    return true;
 }
 
 std::string Env(const char* name)
@@ -112,6 +131,8 @@
     return HomeFolder() + "/.local/share";
 }
 
+// The file is shell text, but only a leading $HOME is expanded and only backslash escapes are
+// resolved; any other '$' or '`' is taken as it stands.
 bool ParseUserDirsLine(const std::string& text, const std::string& key, const std::string& home,
                        std::string& folder)
 {
@@ -131,15 +152,20 @@
         if (value.size() < 2 || value.front() != '"' || value.back() != '"')
             continue;
         value = value.substr(1, value.size() - 2);
+        // With home "/home/u", "$HOME/Music" gives "/home/u/Music" and "$HOME" gives "/home/u";
+        // "$HOMEX/a" and relative values are refused. The escapes are still in place here, so
+        // "\$HOME/a" is a relative value too.
+        const bool underHome =
+            value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/');
+        if (!underHome && (value.empty() || value[0] != '/'))
+            continue;
+        // Only the text of the file is unescaped; home is a plain path already.
         std::string result;
-        // With home "/home/u", "$HOME/Music" gives "/home/u/Music" and "$HOME" gives "/home/u";
-        // "$HOMEX/a" and relative values are refused.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            result = home + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
-            result = value;
-        else
-            continue;
+        if (!Unescape(underHome ? value.substr(5) : value, &result))
+            continue;
+        if (underHome)
+            result.insert(0, home);
+        // A double quote in the folder is refused, escaped or not.
         if (result.find('"') != std::string::npos)
             continue;
         // Trailing slashes go, but "/" alone stays, so "$HOME/" gives home itself.
